Text that is too long for the speech or question window is cut off at the edge of its label, and the user cannot read the rest. An answer that is too wide for its button is cut off too, with no sign that anything is missing.

Let the user read long speech and question text to the end with the mouse wheel, and show which part is in view. Mark a shortened answer as shortened, and show it in full when the pointer is over the button. Window sizes, click-to-close, and the look of text that fits should stay as they are.

Both windows show the scene's text in a label with a fixed rectangle. `styledText` calls `setGeometry` with a width and height, then sets the font, word wrap and top-left alignment. The refresh functions put `displayText(...)` into that label and go on to `follow`. At no point does the code compare the height of the wrapped text with the height of the label. A `QLabel` simply stops painting at its own edge, so any lines past the bottom are lost without a trace.

The question label shows this with numbers. It is 185 pixels wide and 121 high. I assume a line height of 18 pixels, though the real figure depends on the installed font. Six lines take 108 pixels and fit. Ten lines take 180 pixels, so the user sees six whole lines and the top 13 pixels of the seventh. The remaining lines cannot be reached by any action, although the user is expected to answer the question.

The answer buttons have the same problem in the other direction. Each is a plain `QPushButton`, 185 pixels wide and 25 high, and the style centres its text on one line. If an answer needs 230 pixels, the part that does not fit is clipped and the button gives no hint of it. Two answers that differ only in the clipped part would then look alike.

The obvious alternative is to let the window grow with its text. I decide against it because the outer size is written back into the screen geometry, and the dialog's place beside the pet is probably worked out from that size. A window that resizes after it has been placed could end up over the pet or off the screen. Shrinking the font is the other candidate, but small Japanese text becomes hard to read quickly, and a long enough text would overflow at any size. Scrolling inside the present rectangle works for any length and leaves the placement alone.

A `QScrollArea` would be the stock way to scroll, but it would put another widget around the label and bring its own frame and scroll bar into a very small panel. `m_text` is also used as a `QLabel`, and click-to-close depends on the label receiving the mouse release itself. A `QLabel` subclass keeps both of these as they are. `ClickLabel` can derive from it and keep its release handler, while the question window uses the subclass directly.

Text that fits has to look exactly as it does today, so the new `ScrollLabel` hands painting to `QLabel::paintEvent` whenever the wrapped height at full width is no more than the label's height. Its own painting only starts when the text overflows. In that case it wraps the text 6 pixels narrower, which leaves room for a bar 3 pixels wide at the right edge. The height that counts for scrolling is therefore measured at the narrower width, because narrower wrapping can add lines.

With the ten-line question, and assuming the line breaks do not change at 179 pixels, the scroll range is 180 minus 121, which is 59 pixels. The bar is 121 × 121 / 180, so 81 pixels high, and it starts at the top. With the common setting of three lines per wheel notch, one notch moves the text by 54 pixels and the bar to 36. A second notch is clamped to 59, which puts the last line fully in view and the bar at 40, touching the bottom edge.

Touchpads and fine wheels send fractions of a notch. A delta of 15 is an eighth of a notch, which is 6.75 pixels with the same assumptions. If the position were an integer, very small deltas would be rounded away and slow scrolling could stall. I keep the position as a `qreal` and round it only when painting. The number of lines per notch comes from `QApplication::wheelScrollLines()`, so the user's desktop setting applies. When the text fits, the wheel event goes to the base class as before.

The scroll position needs clear rules for going back to the top. The refresh functions set the text on every change of their part, and that probably includes the window following the pet to a new place with the same text. Going back to the top in that case would make the reader lose their line. `showText` therefore returns early when the text is unchanged and goes to the first line only for a different text. The label also starts from the top each time it is shown, so reopening a bubble with the same text does not begin in the middle.

`m_text` is used as a plain `QLabel` pointer, and I do not want to change its declared type for this. Calling `showText` through it needs a downcast, and the cast must be safe. I let `styledText` accept only a `ScrollLabel`, so any label that comes out of it is one, and I keep the single cast in a small helper that both refresh functions call. If someone later passes a plain label to `styledText`, it fails to compile instead of failing at run time.

For the buttons, I leave `text()` alone and shorten only what is painted. `AnswerButton` fills the style option as `QPushButton` does, replaces the option's text with an elided version, and draws the same control. The available width comes from the style's contents rectangle, not from the button's 185 pixels, because that is the area the style uses for the label. An answer that fits comes back from `elidedText` unchanged and is drawn as before. The 230-pixel answer now ends in an ellipsis. `Qt::TextShowMnemonic` is passed when measuring, because the button treats an ampersand as a mnemonic marker when it draws.

A normal tool tip looks like the natural place for the full answer, but Qt shows tool tips on its own only when the window or one of its parent windows is active. These bubbles are tool windows that probably never take the focus, so the tip would be missing whenever the user is working in another program. I show it explicitly in `enterEvent` instead, and only when the answer is shortened. The answer passes through `Qt::convertFromPlainText`, so characters that look like markup appear literally and a long answer can wrap.

Most of the surrounding behaviour needs no change. The rectangles, the font, the existing tool tips and the calls to `follow` stay as they are. The wheel never closes the speech window, because closing still depends on releasing the left button inside the label. Code that reads the label's or a button's `text()` still gets the whole string, since scrolling and eliding happen only in painting. The overview comment at the top should mention the new behaviour, as it describes what these windows do.

A test should set a short text and compare the label's rendering with that of a plain `QLabel` with the same settings. For a long text, it should send wheel events until the image stops changing, then check that scrolling up returns to the first image. It should also check that the same text set again keeps the position and that a different text returns to the top. For the buttons, it should check that `text()` stays whole for a very wide answer and that a tip appears on entering only when the answer does not fit. Expected pixel positions should be derived from font metrics, because the font may differ between machines.

@@ -5,7 +5,9 @@
  * while its bubble is open and the pet window is visible and not minimised. It watches the pet
  * window through an event filter to keep that rule. SpeechWindow and QuestionWindow build their
  * contents, redraw from the Scene when its changed signal names their part, and write their outer
- * size, multiplied by 15, back into the screen geometry.
+ * size, multiplied by 15, back into the screen geometry. The windows never grow with their text:
+ * text too long for its label is scrolled with the mouse wheel, and an answer too wide for its
+ * button ends in an ellipsis and is shown whole in a tip while the pointer is over the button.
  */
 #include "speechwindow.h"
 
@@ -14,17 +16,107 @@
 #include "questions.h"
 #include "speech.h"
 
+#include <QApplication>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
-// The text label closes the window when clicked.
-class ClickLabel : public QLabel
+// A label whose text may be taller than the label. Text that fits is painted by QLabel itself;
+// taller text is scrolled with the mouse wheel, and a thin bar at the right edge shows which part
+// is in view. text() always holds the whole text.
+class ScrollLabel : public QLabel
 {
 public:
-    ClickLabel(QWidget *parent, std::function<void()> onClick) : QLabel(parent), m_onClick(std::move(onClick)) {}
+    explicit ScrollLabel(QWidget *parent) : QLabel(parent) {}
+
+    // A different text starts at its first line. The same text keeps its scroll position, so a
+    // refresh that only moves the window does not make the reader lose the line.
+    void showText(const QString &newText)
+    {
+        if (newText == text())
+            return;
+        m_scroll = 0;
+        setText(newText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const int range = scrollRange();
+        if (range == 0) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const int top = qMin(qRound(m_scroll), range);
+        const int total = height() + range;
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(QRect(0, -top, width() - kBarRoom, total), kTextFlags, text());
+        // The bar is to the label's height as the visible part is to the whole text.
+        const int barHeight = qMax(kMinBarHeight, height() * height() / total);
+        const int barTop = (height() - barHeight) * top / range;
+        p.fillRect(QRect(width() - kBarWidth, barTop, kBarWidth, barHeight), QColor(0xd9, 0xd2, 0xc8));
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int range = scrollRange();
+        if (range == 0) {
+            QLabel::wheelEvent(e);
+            return;
+        }
+        // One notch of a common wheel is 120; finer devices send fractions of a notch.
+        const qreal lines = e->angleDelta().y() / 120.0 * QApplication::wheelScrollLines();
+        m_scroll = qBound(qreal(0), m_scroll - lines * fontMetrics().lineSpacing(), qreal(range));
+        update();
+        e->accept();
+    }
+
+    // A window that is opened again starts at the first line, even with the same text.
+    void showEvent(QShowEvent *e) override
+    {
+        m_scroll = 0;
+        QLabel::showEvent(e);
+    }
+
+private:
+    // The layout QLabel uses for the settings styledText gives it.
+    static constexpr int kTextFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap)
+                                      | int(Qt::TextExpandTabs);
+    static constexpr int kBarWidth = 3;
+    static constexpr int kBarRoom = 6; // the bar and the gap between it and the text
+    static constexpr int kMinBarHeight = 12;
+
+    int textHeight(int wrapWidth) const
+    {
+        return fontMetrics().boundingRect(QRect(0, 0, wrapWidth, 0), kTextFlags, text()).height();
+    }
+
+    // How many pixels the text can be scrolled; 0 when it fits at the label's full width.
+    int scrollRange() const
+    {
+        if (textHeight(width()) <= height())
+            return 0;
+        return textHeight(width() - kBarRoom) - height();
+    }
+
+    // Pixels scrolled down from the first line; fractional so that small wheel steps add up.
+    qreal m_scroll = 0;
+};
+
+// The speech window's text label: it also closes the window when clicked.
+class ClickLabel : public ScrollLabel
+{
+public:
+    ClickLabel(QWidget *parent, std::function<void()> onClick) : ScrollLabel(parent), m_onClick(std::move(onClick)) {}
 
 protected:
     // Acts only when the left button is released inside the label, so pressing on the text and
@@ -51,7 +143,8 @@
 }
 
 // Plain text format keeps the scene's text from being read as rich text or markup.
-QLabel *styledText(QLabel *label, int x, int y, int w, int h, const QString &toolTip)
+// Takes only a ScrollLabel, which showBubbleText relies on.
+QLabel *styledText(ScrollLabel *label, int x, int y, int w, int h, const QString &toolTip)
 {
     label->setGeometry(x, y, w, h);
     label->setFont(SpeechWindow::textFont());
@@ -61,6 +154,50 @@
     label->setToolTip(toolTip);
     return label;
 }
+
+// Shows text in a label made by styledText, which is therefore a ScrollLabel.
+void showBubbleText(QLabel *label, const QString &text)
+{
+    static_cast<ScrollLabel *>(label)->showText(text);
+}
+
+// A button that paints an answer too wide for it with an ellipsis at the end, and shows the whole
+// answer in a tip while the pointer is over it. text() always holds the whole answer.
+class AnswerButton : public QPushButton
+{
+public:
+    explicit AnswerButton(QWidget *parent) : QPushButton(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittedText(option);
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    // Shown from here and not through setToolTip: Qt shows a widget's own tool tip only while its
+    // window or a parent window is active, and the user may be working in another program.
+    void enterEvent(QEnterEvent *e) override
+    {
+        QPushButton::enterEvent(e);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Converted so that an answer with markup characters is shown literally.
+        if (fittedText(option) != text())
+            QToolTip::showText(e->globalPosition().toPoint(), Qt::convertFromPlainText(text()), this);
+    }
+
+private:
+    // The whole answer when it fits the area the style leaves for the button's label.
+    QString fittedText(const QStyleOptionButton &option) const
+    {
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
 
 // Integer division truncates: (300, 155) becomes (20, 10).
 QPoint pixels(QPoint twips) { return {twips.x() / 15, twips.y() / 15}; }
@@ -179,7 +316,7 @@
 void SpeechWindow::refresh()
 {
     const Scene &s = m_pet.scene();
-    m_text->setText(displayText(s.speechText()));
+    showBubbleText(m_text, displayText(s.speechText()));
     follow(s.speechOpen(), s.speechPlace(), s.speechBringUps());
 }
 
@@ -187,9 +324,9 @@
 {
     setWindowTitle(QStringLiteral("ピモの質問"));
     whitePanel(inside(), 201, 137);
-    m_text = styledText(new QLabel(inside()), 8, 8, 185, 121, QStringLiteral("ね、早く答えてよ！"));
+    m_text = styledText(new ScrollLabel(inside()), 8, 8, 185, 121, QStringLiteral("ね、早く答えてよ！"));
     for (int i = 0; i < 3; ++i) {
-        auto *b = new QPushButton(inside());
+        auto *b = new AnswerButton(inside());
         // Buttons sit at y 144, 176 and 208, each 25 pixels high, below the text panel.
         b->setGeometry(8, 144 + 32 * i, 185, 25);
         b->setFont(SpeechWindow::textFont());
@@ -219,7 +356,7 @@
 void QuestionWindow::refresh()
 {
     const Scene &s = m_pet.scene();
-    m_text->setText(displayText(s.questionText()));
+    showBubbleText(m_text, displayText(s.questionText()));
     for (int i = 0; i < 3; ++i)
         m_answers[i]->setText(s.answer(i + 1));
     follow(s.questionOpen(), s.questionPlace(), s.questionBringUps());
